The accessibility test checks only the actions assistive technology performs, which it compares with clicks. The main window's nine color sliders, nine value fields and three "Used For" notes are set differently: a screen reader hands them a value. No test checks that this does what the keyboard does.

Please cover it. Giving a slider its minimum, its maximum or one step either way must leave the program as Home, End, Up and Down do. Giving a value field or note a text must match typing it. The comparison should also notice sliders, value fields, Hex Out texts or intensities that differ.

The class comment says what this test is for: assistive technology acts on a control through the actions its accessible interface offers, and each action must do what a click does. The slots follow that sentence. One data-driven pair compares actions with clicks, and toggleChoosesAScheme pins a single case in absolute terms. All of this concerns actions, which is only one of the ways a screen reader operates a window.

A slider is not operated that way. In Qt its accessible interface offers a value interface with a current value, a minimum, a maximum and a step size, and the assistive program writes a new current value. A line edit is similar: its content is replaced by setting the interface's Value text. Neither route passes through an action name, so a test built around action names does not reach them.

The main window has many such controls. Window1 keeps nine sliders, nine value fields and three notes, and it derives the panels, the Hex Out texts and the intensities from the value fields in handlers. Those handlers are meant to run whether the user or the code changed a control. That promise is what a screen reader's user depends on, because a value set through accessibility arrives as a change made by code.

The failure to guard against is a control that changes its own appearance while the program ignores it. If a handler were one day connected to a signal that only user input emits, such as textEdited on a field, the keyboard would keep working and a value from a screen reader would do nothing to the colors. The present slots would not notice.

I keep the method the file already uses: do the thing in one fresh environment, do its accessible equivalent in another, and compare what the program shows. The alternative is a table of expected colors for each slider and field. That would repeat the window's arithmetic in the test and would have to change whenever the demonstration scheme changes. Comparing two routes needs no such table and states the requirement directly.

For these controls the reference is the keyboard, not the mouse. Where a click on a slider lands depends on the style and the handle's geometry, while the keys have a plain meaning in Qt: Home goes to the minimum, End to the maximum, Up and Down move by one single step. Each has an exact counterpart in the value interface. I leave Page Up and Page Down out because the interface reports the single step and no page step.

A small helper, valueForKey, holds that correspondence. Take a slider at 200 with a single step of 1 and a range of 0 to 255. Home gives 0, End gives 255, Up gives 201 and Down gives 199. At 255 the helper gives 256 for Up, and QSlider holds that to its maximum, which is also where the key leaves it. Reading the limits from the interface keeps the range out of the test.

The fields get one text each. A value field takes "128", which is a valid component, and a note takes "hall door". For the keyboard route I select the whole content first, so that the first character replaces it. The field then passes through "1" and "12" before it reaches "128", and the handlers run for each. The accessible route goes to "128" in one change. Both must end in the same place, which is a useful property to hold.

A comparison of two routes can pass when both do nothing. For the fields I therefore also check that the text has arrived after the accessible route. For the sliders, the recorded state has to show where each slider stands, so a value that is not taken differs from the position the key produces. When a slider already stands at the end it is sent to, both routes leave it there, and that is the right result too.

This is why state() needs more detail. The lines I touch record automatic mode, the current tab, whether Busy shows and the library; the scheme's colors are probably recorded just before them. None of these lines says where a slider stands or what Hex Out reads. If a slider took a value and its field did not follow, or an intensity went stale, the comparison should show which control is wrong. With the present lines, two runs that agree in those entries and leave one slider at 199 and at 200 give no difference there.

I add the nine slider positions, the nine field texts, the three Hex Out texts and the three intensities, each labelled with the control's objectName so that a failing comparison names it. The action tests use the same function and become stricter as well. That should be fine, because these values are the value fields and what is derived from them, so two routes that reach the same scheme in the same mode reach the same derived texts. I leave Hex In out of the state, since it is an input whose content can depend on what was entered before.

The rows come from the tables that controls() returns, and each carries the control's objectName, as the action rows already do. The pointers themselves cannot go into the rows, because the environment that owns the window is gone by the time a row runs. The test then finds the control again in its own environment. Row names combine the slider's name and the key, using QKeySequence for the key's portable name, so a failure reads as something like a slider's name followed by Home.

The cost is run time. Nine sliders with four keys make 36 rows, the fields add twelve, and each row opens the main window twice. I accept that, because sharing one window would let the effect of one row leak into the next, and a fresh start is what makes the comparison meaningful. The new cases stay with Window1, since state() reads the controls of that window.

The class comment has to change with this, because it speaks only of actions and clicks. It should say that a slider or a text field is given a value and that the reference there is the keyboard. The tests should pin down the four slider moves on every one of the nine sliders, and the text on each value field and note. toggleChoosesAScheme stays as it is, and no existing check is loosened.

@@ -9,9 +9,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -66,6 +68,23 @@
     return targets;
 }
 
+// The value that, given to a slider through its accessible interface, moves it as the key does.
+QVariant valueForKey(const QAccessibleValueInterface *slider, Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return slider->minimumValue();
+    case Qt::Key_End:
+        return slider->maximumValue();
+    case Qt::Key_Up:
+        return slider->currentValue().toInt() + slider->minimumStepSize().toInt();
+    case Qt::Key_Down:
+        return slider->currentValue().toInt() - slider->minimumStepSize().toInt();
+    default:
+        return {};
+    }
+}
+
 bool noButtonDown()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -82,7 +101,8 @@
 Q_DECLARE_METATYPE(Target)
 
 // Assistive technology acts on a control through the actions its accessible interface offers
-// (AT-SPI's "Press" and "Toggle"). Each must do what a click does.
+// (AT-SPI's "Press" and "Toggle"). Each must do what a click does. A slider or a text field it
+// gives a value instead, which must do what the keyboard does.
 class tst_AccessibleActions : public QObject
 {
     Q_OBJECT
@@ -90,6 +110,10 @@
     void actionDoesWhatAClickDoes_data();
     void actionDoesWhatAClickDoes();
     void toggleChoosesAScheme();
+    void sliderValueDoesWhatTheKeyDoes_data();
+    void sliderValueDoesWhatTheKeyDoes();
+    void fieldTextDoesWhatTypingDoes_data();
+    void fieldTextDoesWhatTypingDoes();
 
 private:
     /** What the program shows and has done, to compare one way of acting with another. */
@@ -128,6 +152,15 @@
                      .arg(controls(w).TabPanel1->currentIndex())
                      .arg(controls(w).Busy->isVisible())
                      .arg(QString::fromUtf8(library::serialize(w->library().table()).toBase64()));
+        // The controls that must follow one another, each by its name.
+        for (const QSlider *slider : controls(w).Slider)
+            shown << QStringLiteral("%1 at %2").arg(slider->objectName()).arg(slider->value());
+        for (const QLineEdit *field : controls(w).EditField)
+            shown << QStringLiteral("%1 \"%2\"").arg(field->objectName(), field->text());
+        for (const QLineEdit *field : controls(w).HexOut)
+            shown << QStringLiteral("%1 \"%2\"").arg(field->objectName(), field->text());
+        for (const QLabel *label : controls(w).Intensity)
+            shown << QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
     }
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->isWindow())
@@ -205,5 +238,95 @@
     QCOMPARE(controls(w).Comment[2]->text(), QStringLiteral("Accent #2"));
 }
 
+void tst_AccessibleActions::sliderValueDoesWhatTheKeyDoes_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<Qt::Key>("key");
+    TestEnvironment env;
+    Window1 *w = env.openMainWindow();
+    for (const QSlider *slider : controls(w).Slider) {
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down}) {
+            const QString row = QStringLiteral("%1: %2").arg(
+                slider->objectName(), QKeySequence(key).toString());
+            QTest::newRow(qPrintable(row)) << slider->objectName() << key;
+        }
+    }
+}
+
+void tst_AccessibleActions::sliderValueDoesWhatTheKeyDoes()
+{
+    QFETCH(QString, object);
+    QFETCH(Qt::Key, key);
+
+    QStringList keyed;
+    {
+        TestEnvironment env;
+        auto *slider = open(env, QStringLiteral("Window1"))->findChild<QSlider *>(object);
+        QVERIFY(slider);
+        env.platform.calls.clear();
+        QTest::keyClick(slider, key);
+        keyed = state(env);
+    }
+    QStringList given;
+    {
+        TestEnvironment env;
+        auto *slider = open(env, QStringLiteral("Window1"))->findChild<QSlider *>(object);
+        QVERIFY(slider);
+        env.platform.calls.clear();
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(slider);
+        QVERIFY(node && node->valueInterface());
+        const QVariant value = valueForKey(node->valueInterface(), key);
+        QVERIFY(value.isValid());
+        node->valueInterface()->setCurrentValue(value);
+        given = state(env);
+    }
+    QCOMPARE(given, keyed);
+}
+
+void tst_AccessibleActions::fieldTextDoesWhatTypingDoes_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("text");
+    TestEnvironment env;
+    Window1 *w = env.openMainWindow();
+    const auto add = [](const QLineEdit *field, const QString &text) {
+        QTest::newRow(qPrintable(field->objectName())) << field->objectName() << text;
+    };
+    for (const QLineEdit *field : controls(w).EditField)
+        add(field, QStringLiteral("128"));
+    for (const QLineEdit *field : controls(w).Comment)
+        add(field, QStringLiteral("hall door"));
+}
+
+void tst_AccessibleActions::fieldTextDoesWhatTypingDoes()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, text);
+
+    QStringList typed;
+    {
+        TestEnvironment env;
+        auto *field = open(env, QStringLiteral("Window1"))->findChild<QLineEdit *>(object);
+        QVERIFY(field);
+        env.platform.calls.clear();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        typed = state(env);
+    }
+    QStringList given;
+    {
+        TestEnvironment env;
+        auto *field = open(env, QStringLiteral("Window1"))->findChild<QLineEdit *>(object);
+        QVERIFY(field);
+        env.platform.calls.clear();
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(field);
+        QVERIFY(node);
+        node->setText(QAccessible::Value, text);
+        QCOMPARE(field->text(), text);
+        given = state(env);
+    }
+    QCOMPARE(given, typed);
+}
+
 QTEST_MAIN(tst_AccessibleActions)
 #include "tst_accessibleactions.moc"
